The growth benchmark takes a quarter of an hour, and the only way to run it is over every collection. Someone who is working on the queries of one store has to wait for the others each time. Let the command line name the collections to measure with `--collection NAME`, which may be given more than once. The other collections should be neither filled nor measured. An unknown name should be refused as a usage error before any server is contacted, and the usage text should list the valid names. A results file from such a run should say which collections it covers. Without the option, runs and their results stay as they are.

The opening comment says that the program needs both servers, the plug-in file and a quarter of an hour. `run` explains where that time goes: it walks over every entry of `collections`, makes each collection anew, fills it and measures its reads. Nothing in its parameters can narrow that, because `Options` is all it receives and `Options` knows only `--quick` and `--results`.

That is awkward for the most likely use during development. Someone who changes an index or a query of the downlink commands wants the numbers for that one collection at full size. `--quick` does not help, since its numbers mean nothing by its own description. The choice today is between meaningless numbers and waiting for collections that the change cannot have affected.

The other benchmark programs already have a way to choose. They pass their command line through Google Benchmark's options, and they return 3 if no comparison has a name that matches. This program has its own loop and never goes through that class, so it needs a selection of its own.

The first question is what to select by. The reads have operation names, which would be the finer choice, but all reads of a collection share its stored records. If I filtered by operation, the collection would still have to be filled to the larger size for a single read, and the filling is probably a large part of the time. Each collection is also handled on its own: `run` makes it before use and empties it afterwards. The collection is therefore the natural unit, and leaving one out cannot disturb another.

The names should come from the table itself. Each `Growing` has a `collection` member that holds the name the server knows, and the progress output uses it as well. If I compare against that member, I need no second list of short names, and an entry that joins the table later can be selected at once. The usage text prints the same members, so nobody has to look the names up in the source.

The second question is where the option is parsed. It would be tempting to put it into `takeOptions`, but that function serves every benchmark program, and the option means nothing to the others. The comment in `main` says that `takeOptions` leaves in `argv` whatever it did not recognise. That makes a second pass in this file simple: it runs after the shared one, takes out each `--collection` together with the argument that follows it, and moves the rest forward. The existing check for `argc > 1` then still catches everything that neither pass understood.

Consider `--quick --collection NAME`, where NAME is the value of `layout::dl_messages::collection`. Under the present lines `takeOptions` consumes `--quick`, `argc` is 3 afterwards, and the program prints its usage line and returns 2. Under the new lines the second pass consumes the two remaining arguments, `argc` is 1, and the list of names has one entry. `run` then skips every entry of the table except that of `layout::dl_messages::collection`.

A `--collection` at the end of the line has no name after it. I leave it in `argv` instead of treating it as an empty name. For `--collection` alone, `argc` therefore stays 2, and the same usage error with status 2 follows as today. The same happens with `--collection --quick`, because the shared pass has already removed `--quick` when the second one looks for a name.

A misspelt name must not lead to an empty run that reports success. Each name is therefore looked up in the table before `run` is called; an unknown one is printed to `std::cerr`, followed by the usage text, and the status is 2. The check comes before `Stores` is constructed, which matters because that constructor connects to the servers and throws if a setting is missing. A typing error should be answered without any server. I use status 2 and not the 3 of the other programs, because this file already uses 2 for a command line that it cannot accept.

The order of measuring should not depend on the command line. `run` keeps iterating over `collections` and asks for each entry whether it was named, so two names given in reverse order are still measured in the table's order. A name that is given twice selects its entry once for the same reason. An empty list of names stands for all entries, which keeps the plain invocation as it is: with no arguments `argc` is 1, no name is found, and no entry is skipped.

The results file needs some care. Today it has the members `build`, `servers` and `reads`, and someone who finds a file with fewer reads than usual could take it for a complete one. When a selection was made, I therefore add a member `collections` with the names that were measured. Without a selection the member is left out, so a full run writes the same three members as now. Whatever evaluates these files probably ignores an extra member, but that still has to be checked for a partial run, as does whether it accepts a file in which some reads are missing.

The names can be kept as `std::string_view`. They point into the strings of `argv`, which live as long as the program, and moving the pointers within `argv` does not move the characters. The comparison with `Growing::collection`, which is a `std::string_view` too, then needs no conversion. A conversion is necessary only for the JSON array, where the name becomes a `QString` by way of `std::string`, much as the other texts of the results do.

Two texts become incomplete with the option, and I adjust both. The opening comment mentions a quarter of an hour as the price of every run, so it should also say how to measure less. The usage line needs the new option and the list of names. Since it now consists of a loop as well as a text, I move it out of `main` into a small function that also returns the status 2.

A test of the command line can do much without servers. An unknown name, a missing name and a stray argument should each give status 2 and print the usage text, even when the settings for the servers are absent. With servers, a quick run for one collection should write only reads of that collection, and its `collections` member should hold exactly that name. A quick run without the option should cover every entry and have no such member. Giving the same name twice should give the reads of one pass, not two.

@@ -1,5 +1,7 @@
 // What a read takes when a hundred times as many records are stored: the same queries, with the
-// same answers. Needs both servers and the plug-in file, and a quarter of an hour.
+// same answers. Needs both servers and the plug-in file, and a quarter of an hour for all
+// collections. With `--collection NAME`, which may be repeated, only the named ones are filled and
+// measured, and the results say which they were.
 
 #include "bench/harness/options.h"
 #include "bench/harness/results.h"
@@ -15,9 +17,13 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 
@@ -262,6 +268,52 @@
     {layout::dl_messages::collection, layout::dl_messages::indexes, commandDocuments, commandReads},
 }};
 
+/// Takes every `--collection NAME` out of the command line and gives the names, which refer to the
+/// texts of `argv`. An option without a name after it is left where it is, as is everything else.
+std::vector<std::string_view> takeCollections(int& argc, char** argv) {
+    std::vector<std::string_view> names;
+    // The program's own name always stays.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view{argv[i]} == "--collection" && i + 1 < argc) {
+            names.emplace_back(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return names;
+}
+
+/// Whether each of the names is that of a collection above. Prints those that are not.
+bool areCollections(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::find(collections, name, &Growing::collection) == collections.end()) {
+            std::cerr << "no such collection: " << name << '\n';
+            known = false;
+        }
+    }
+    return known;
+}
+
+/// Whether the collection is to be measured. No names at all stand for every collection.
+bool isAsked(const Growing& growing, const std::vector<std::string_view>& names) {
+    return names.empty() || std::ranges::find(names, growing.collection) != names.end();
+}
+
+/// Prints how the program is called, with the names that `--collection` takes. Returns the exit
+/// status of a usage error.
+int usage() {
+    std::cerr << "usage: kelvro_growth_bench [--quick] [--results FILE] [--collection NAME]...\n"
+              << "collections:";
+    for (const Growing& growing : collections) {
+        std::cerr << ' ' << growing.collection;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 QJsonArray measureAll(Stores& stores, const Growing& growing, const RawCollectionPtr& collection,
                       std::size_t stored, bool quick) {
     QJsonArray measured;
@@ -285,10 +337,17 @@
     return measured;
 }
 
-int run(const Options& options) {
+/// `names` are those of the collections to measure, or none for all of them.
+int run(const Options& options, const std::vector<std::string_view>& names) {
     Stores stores;
     QJsonArray reads;
+    QJsonArray measuredNames;
+    // The order is always that of the table, and a name that is given twice counts once.
     for (const Growing& growing : collections) {
+        if (!isAsked(growing, names)) {
+            continue;
+        }
+        measuredNames.append(QString::fromStdString(std::string{growing.collection}));
         const auto collection = stores.emptyCollection(growing.collection, growing.indexes);
         std::size_t stored = 0;
         // putAll() adds the documents from `stored` to `size`, so the second pass only adds the
@@ -304,9 +363,14 @@
         // Emptied again so that the collection does not stay full while the next one is measured.
         stores.emptyCollection(growing.collection, growing.indexes);
     }
-    options.write({{QStringLiteral("build"), buildAndLibraries()},
-                   {QStringLiteral("servers"), stores.versions()},
-                   {QStringLiteral("reads"), reads}});
+    QJsonObject results{{QStringLiteral("build"), buildAndLibraries()},
+                        {QStringLiteral("servers"), stores.versions()},
+                        {QStringLiteral("reads"), reads}};
+    // Lest the results of some collections be taken for those of all.
+    if (!names.empty()) {
+        results.insert(QStringLiteral("collections"), measuredNames);
+    }
+    options.write(results);
     return 0;
 }
 
@@ -317,12 +381,13 @@
 int main(int argc, char** argv) {
     return bench::runProgram("kelvro_growth_bench", [&] {
         const auto options = bench::takeOptions(argc, argv);
-        // takeOptions() leaves in `argv` whatever it did not recognise, and anything left is a
-        // usage error.
-        if (argc > 1) {
-            std::cerr << "usage: kelvro_growth_bench [--quick] [--results FILE]\n";
-            return 2;
-        }
-        return bench::run(options);
+        // takeOptions() leaves in `argv` whatever it did not recognise, takeCollections() takes
+        // its own option from that, and anything left then is a usage error. So is an unknown
+        // collection, which is refused here, before run() connects to the servers.
+        const auto names = bench::takeCollections(argc, argv);
+        if (argc > 1 || !bench::areCollections(names)) {
+            return bench::usage();
+        }
+        return bench::run(options, names);
     });
 }
